The cell tests only ever render a digital pattern at its own size. The renderer can also draw the noise on a grid of one size and lay the cells out at another, and it promises that the cells then look the same at every size. These tests do not check that promise, so an export could differ from its preview unnoticed. Please cover digital renders with a separate drawing size: same cell values, bands and colours at several image sizes, a vector form that still agrees, and refusal when the cells do not fit the drawing grid.

The digital render test calls render_field with a size, the settings and a generator, and nothing more. The last parameter, drawing_size, therefore stays 0, and the settings do not set a drawing size either. The noise is then drawn at the size of the image, which is 50 in one pass of the loop and 64 in the other. Nothing in the test connects these two renders: each is only compared with its own bands and its own outlines.

render_field documents a second way to make a digital pattern. With a drawing size, the cell means and the band edges are taken on the drawing grid, and the cells are then laid out at the requested size, so that they have the same colours at every size. That promise is what makes a small preview and a large export the same pattern. The present digital render and the refusal test both leave this path alone.

The gap matters because a mistake there would be quiet. If the renderer drew at the image size despite the drawing size, the result would still be a proper digital pattern, with one band a cell and matching outlines. Every present assertion would hold, and only a comparison between two image sizes would show that the pattern had changed. So I want a test that makes that comparison directly.

Concretely, take size 50. Under the present lines the field is drawn on 50 pixels, and with nine cells the second cell starts at floor(50 / 9) = 5. Under the new lines there is also a render at size 50 with a drawing size of 64. Its second cell still starts at pixel 5 of the image, but its value must be the mean found on the 64 grid, where that cell starts at pixel 7.

For the new test I take the render at 64 on a drawing grid of 64 as the reference and compare the sizes 9, 50, 90 and 200 with it. Size 9 gives one pixel a cell, 50 is smaller than the drawing grid, 90 divides evenly into cells of 10 pixels, and 200 is larger and does not divide. Each cell is walked by the bounds that cell_start gives for the image size, and its reference value is read at the first pixel of the same cell on the drawing grid.

I compare values exactly, not within a tolerance. Laying the cells out only copies a value that has already been computed, and both renders start from a generator seeded with 0, so the noise, the layer weights and the means are the same arithmetic. A tolerance would only hide a second averaging step. The first test in the file that needs a tolerance compares against a sum made by hand, which is a different situation.

The band edges deserve their own check. The settings carry shares of 0.4, 0.3, 0.2 and 0.1, so the edges are quantiles that weigh each cell by its pixels. The first cell covers 7 by 7 of 64 by 64 pixels, about 1.2 percent, but 5 by 5 of 50 by 50, exactly 1 percent. Edges found again at the image size could therefore move, and a cell could change its band although its value is right. Comparing the edges, the bands and the palette pins down the whole appearance.

A drawing size can also come from the settings, where images keep it so that they can be drawn again. An argument of 0 means that the settings' value is used when it is set. I add one comparison for this: size 50 with drawing_size set to 64 in the settings must give the same field as size 50 with 64 passed in the call. One size is enough here, because the layout itself is already covered by the loop.

I considered calling resized_cells directly on a random field. That would check the copying of cells, but not that render_field takes the edges from the drawing grid, nor that it passes the right size to the noise. The promise belongs to render_field, so the test goes through it. The extra cost is small, since the largest image is only 200 pixels a side.

The vector form needs the same attention, because outlines follow the cell boundaries of the image and not those of the drawing grid. I turn the loop over sizes into a loop over pairs of image size and drawing size. The pairs with 0 keep today's two renders, and 50 drawn at 64 and 64 drawn at 50 cover both directions. The checks in the body stay as they are, so they apply to the new pairs unchanged. I also check that the recorded drawing_size is the one asked for, or the image size when it is 0.

The failure message for a winding mismatch names only the size and the pixel today, and that would be ambiguous once 50 and 64 each occur twice. A label that names both numbers replaces it. The sizes of the images remain 50 and 64, so the remark that neither is a multiple of 9 still holds, and so does the example that works out where cell 1 begins at 50 pixels.

Refusals are the other half. The present test asks for 65 cells at 64 pixels and expects SettingOutOfRange with an untouched generator. With a drawing size there are two grids that must hold the cells. At 128 pixels, 65 cells fit the image, but they do not fit a drawing grid of 64, so the call must still be refused. The opposite case, a drawing grid of 128 for an image of 64, must be refused as well.

I add both cases, plus the one where the grid of 64 comes from the settings, to the existing refusal test instead of writing a separate one. They share the generator, so the final comparison of the next draw then shows that none of the four refused calls took anything from it. The comment there speaks of one failed call and has to become plural, and the comment on the count of 65 has to say which grid it exceeds.

The settings are now needed in more than one test, so I move them into a small helper and add another that renders them with a fresh generator. The fresh generator is essential: the layer weights are drawn from it, and a generator shared between renders would give the later ones different weights from the first, because each render leaves it reseeded by the palette. The helper keeps the same template, seed, shares and nine cells, so the two renders of today keep their inputs. The opening comments of the file should also mention the drawing grid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Digital patterns: cells follow the image at every size and take the mean of the field over
-// them; their vector form runs exactly along the cell boundaries.
+// them; their vector form runs exactly along the cell boundaries. Drawn on a grid of a set size,
+// they keep their values whatever the size of the image.
 #include "cells.hpp"
 #include "cell_outlines.hpp"
 
@@ -24,9 +25,10 @@
 // Checks the cell code against slow references worked out pixel by pixel. Seeded random fields go
 // through apply_cells and are compared with means summed by hand over the bounds that cell_start
 // gives. Outlines traced around cells are turned back into winding numbers, which must reproduce
-// the grid or the rendered bands they came from. The remaining tests cover cell counts that do not
-// fit the image, including that a refused render leaves the generator where it was. Seeds are
-// fixed, so a failure repeats on the next run.
+// the grid or the rendered bands they came from. Renders at several sizes from one drawing grid are
+// compared cell by cell. The remaining tests cover cell counts that do not fit the image or the
+// drawing grid, including that a refused render leaves the generator where it was. Seeds are fixed,
+// so a failure repeats on the next run.
 Field random_field(std::size_t size, std::uint32_t seed) {
     GeneralGenerator generator(seed);
     Field field(size);
@@ -34,6 +36,22 @@
         value = generator.real();
     }
     return field;
+}
+
+// Nine cells across, in four bands whose shares put the band edges at quantiles of the field.
+PatternSettings digital_settings() {
+    PatternSettings settings{"Woodland", "4242", "5", "12.0", "0.2", "4", {}, {0.4, 0.3, 0.2, 0.1}, {}, {}, {}, {}, {}};
+    settings.cells = 9;
+    return settings;
+}
+
+// The digital settings rendered at `size`, the noise drawn on a grid of `drawing_size` pixels a
+// side (0: at `size` itself). The generator is fresh in each call, so that every render draws the
+// same layer weights from it.
+BandedField render_digital(std::size_t size, std::size_t drawing_size) {
+    GeneralGenerator generator(0);
+    return render_field(size, read_renderable(digital_settings()), generator, Tiling::bounded, {},
+                        drawing_size);
 }
 
 TEST(Cells, every_pixel_takes_the_mean_of_its_cell_at_any_count_and_size) {
@@ -163,14 +181,63 @@
     EXPECT_EQ(trace_cell_region(count, grids[0], lines).size(), 4U);
 }
 
+TEST(Cells, one_drawing_grid_gives_the_same_cells_at_every_image_size) {
+    const std::size_t cells = 9;
+    const std::size_t drawing_size = 64;
+    // The image as large as the drawing grid is what the other sizes are compared with.
+    const BandedField reference = render_digital(drawing_size, drawing_size);
+    const BandImage reference_bands = band_image(reference.field, reference.edges);
+    // One pixel a cell, smaller than the drawing grid, a multiple of the count, and larger.
+    for (const std::size_t size :
+         {std::size_t{9}, std::size_t{50}, std::size_t{90}, std::size_t{200}}) {
+        const BandedField laid_out = render_digital(size, drawing_size);
+        ASSERT_EQ(laid_out.field.size, size);
+        EXPECT_EQ(laid_out.drawing_size, drawing_size) << size;
+        EXPECT_EQ(laid_out.palette, reference.palette) << size;
+        // Cells cover other shares of the pixels at other sizes, so edges found again at `size`
+        // could differ from those of the drawing grid.
+        ASSERT_EQ(laid_out.edges, reference.edges) << size;
+        const BandImage bands = band_image(laid_out.field, laid_out.edges);
+        for (std::size_t row = 0; row < cells; ++row) {
+            for (std::size_t column = 0; column < cells; ++column) {
+                // The first pixel of the same cell on the drawing grid.
+                const std::size_t first = cell_start(row, cells, drawing_size) * drawing_size +
+                                          cell_start(column, cells, drawing_size);
+                const std::size_t bottom = cell_start(row + 1, cells, size);
+                const std::size_t right = cell_start(column + 1, cells, size);
+                for (std::size_t y = cell_start(row, cells, size); y < bottom; ++y) {
+                    for (std::size_t x = cell_start(column, cells, size); x < right; ++x) {
+                        // Exact: a cell's value is carried over, not computed again.
+                        ASSERT_EQ(laid_out.field.at(y, x), reference.field.values[first])
+                            << size << ": pixel " << y << ", " << x;
+                        ASSERT_EQ(bands.bands[y * size + x], reference_bands.bands[first])
+                            << size << ": pixel " << y << ", " << x;
+                    }
+                }
+            }
+        }
+    }
+    // A drawing size kept among the settings does the same as one given to the call.
+    PatternSettings kept = digital_settings();
+    kept.drawing_size = 64;
+    GeneralGenerator generator(0);
+    EXPECT_EQ(render_field(50, read_renderable(kept), generator).field.values,
+              render_digital(50, drawing_size).field.values);
+}
+
 TEST(Cells, a_digital_render_paints_one_band_a_cell_and_its_vector_form_agrees_everywhere) {
-    PatternSettings settings{"Woodland", "4242", "5", "12.0", "0.2", "4", {}, {0.4, 0.3, 0.2, 0.1}, {}, {}, {}, {}, {}};
-    settings.cells = 9;
+    struct Case {
+        std::size_t size;
+        std::size_t drawing_size;
+    };
     // Neither size is a multiple of 9 (50 = 5 * 9 + 5, 64 = 7 * 9 + 1), so cells of two different
-    // widths occur.
-    for (const std::size_t size : {std::size_t{50}, std::size_t{64}}) {
-        GeneralGenerator generator(0);
-        const BandedField banded = render_field(size, read_renderable(settings), generator);
+    // widths occur. Each is drawn at its own size and on the grid of the other.
+    for (const Case c : {Case{50, 0}, Case{64, 0}, Case{50, 64}, Case{64, 50}}) {
+        const std::size_t size = c.size;
+        const std::size_t drawn_at = c.drawing_size == 0 ? size : c.drawing_size;
+        const std::string label = std::to_string(size) + " drawn at " + std::to_string(drawn_at);
+        const BandedField banded = render_digital(size, c.drawing_size);
+        EXPECT_EQ(banded.drawing_size, drawn_at) << label;
         EXPECT_EQ(banded.cells, 9U);
         const BandImage bands = band_image(banded.field, banded.edges);
         const TracedPattern traced = traced_pattern(banded);
@@ -186,7 +253,7 @@
         for (std::size_t y = 0; y < size; ++y) {
             for (std::size_t x = 0; x < size; ++x) {
                 const std::size_t p = y * size + x;
-                ASSERT_EQ(stacked[p], bands.bands[p]) << size << ": pixel " << y << ", " << x;
+                ASSERT_EQ(stacked[p], bands.bands[p]) << label << ": pixel " << y << ", " << x;
                 // One band a cell: the band of the cell's first pixel. Pixel p lies in cell
                 // ((p + 1) * K - 1) / N, the last cell starting at or before it.
                 const std::size_t cy = cell_start(((y + 1) * 9 - 1) / size, 9, size);
@@ -201,13 +268,24 @@
 
 TEST(Cells, more_cells_than_pixels_fail_before_anything_is_drawn) {
     PatternSettings settings;
-    // One more than the 64 pixels rendered below, the smallest count that cannot fit.
+    // One more than the 64 pixels of the image or drawing grid in each call below, the smallest
+    // count that cannot fit.
     settings.cells = 65;
     GeneralGenerator generator(5);
     const GeneralGenerator before = generator;
     EXPECT_THROW(render_field(64, read_renderable(settings), generator), SettingOutOfRange);
-    // Equal next draws show that the failed call took nothing from the generator. The reference is
-    // const, so its draw is made on a temporary copy.
+    // The cells must fit both grids: 128 pixels in one do not make up for 64 in the other.
+    EXPECT_THROW(
+        render_field(128, read_renderable(settings), generator, Tiling::bounded, {}, 64),
+        SettingOutOfRange);
+    EXPECT_THROW(
+        render_field(64, read_renderable(settings), generator, Tiling::bounded, {}, 128),
+        SettingOutOfRange);
+    // The same when the drawing size comes from the settings.
+    settings.drawing_size = 64;
+    EXPECT_THROW(render_field(128, read_renderable(settings), generator), SettingOutOfRange);
+    // Equal next draws show that the failed calls took nothing from the generator. The reference
+    // is const, so its draw is made on a temporary copy.
     EXPECT_EQ(generator.integer_between(0, 1000000),
               GeneralGenerator(before).integer_between(0, 1000000));
 }
